Respelled and Resolve each carry their own copy of the arithmetic that cuts the next name out of a path. Resolve also asks twice, for one name, whether the path still exists. This makes the two loops harder to read and easy to let drift apart. The splitting should be written once and the lookup should follow one clear condition, with results unchanged.

Both loops walk a std::string_view name by name, and both do it with the same three statements: find the end of the name, take the substring, then remove the name and its separator. The two std::min calls carry the details. One turns npos into the size when no separator is left, and the other keeps remove_prefix from going past the end. Someone who corrects one copy has to remember the other.

The copies differ in one respect. Respelled splits at either separator, while Resolve splits at '/' only. That difference has to survive, because a backslash in a native path is an ordinary character in a name, and one can probably still reach Resolve through the Wine prefix folder. So the shared function, TakeFirstName, takes the separators as a parameter: Respelled passes both and Resolve passes "/". Always splitting at both would be shorter, but it could cut such a folder name in two.

I also considered letting TakeFirstName skip empty names. Both loops already have their own check, though, and Respelled combines its check with the one for ".". Returning the empty name leaves those conditions alone. For the remainder `a\\b`, with two backslashes, the present lines give "a", then an empty name, then "b", after which the view is empty. TakeFirstName yields the same three values in the same order, since it does the same arithmetic on a view passed by reference.

In Resolve, result.exists is tested once to choose between FindEntry and an empty string, and again before the second lookup with bare. After that it is assigned from entry even when it was already false. All of this only matters while the path still exists, so a single block can hold both lookups and the assignment. When result.exists is already false, entry stays empty and the flag stays false, which is what the present assignment produces anyway. Take "Foo. /bar/baz. " in a folder that holds "foo" but no match for "Foo. ", where "foo" has no "bar" inside. The first lookup finds nothing, and the second, with "Foo", gives "foo", assuming FindEntry ignores case. Then "bar" is missing and the flag turns false, and "baz. " is appended as "baz" without a lookup. The names come out as "foo/bar/baz", with the flag false, under both the present and the new lines.

Nothing changes for callers, so tests should pin down present behaviour rather than anything new. Useful cases are doubled separators, a path with and without a final separator, a name with trailing blanks and dots whose bare form is on disk, and a missing folder followed by further names. A prefix folder with a backslash in its name is also worth a case, because it would reveal a mix-up of the two separator sets. The views returned by TakeFirstName point into the caller's text, and in Resolve that text is native, which the loop does not modify.

@@ -68,6 +68,15 @@
   native += name;
 }
 
+// Takes the first name off `path`, with the separator after it. The name is empty when the path
+// starts with a separator. In a native path only '/' separates; a backslash is part of a name.
+std::string_view TakeFirstName(std::string_view& path, std::string_view separators) {
+  const std::size_t end = std::min(path.find_first_of(separators), path.size());
+  const std::string_view name = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return name;
+}
+
 // The path in this system's form with the spelling kept: drive, separators, `.` and `..` resolved in the text, as
 // Windows does.
 std::string Respelled(std::string_view path) {
@@ -84,9 +93,7 @@
   const std::size_t floor = native.size();
   const bool trailing = EndsInSeparator(path);
   while (!path.empty()) {
-    const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
-    const std::string_view name = path.substr(0, end);
-    path.remove_prefix(std::min(end + 1, path.size()));
+    const std::string_view name = TakeFirstName(path, "\\/");
     if (name.empty() || name == ".") continue;
     // In a relative path `..` is kept when there is nothing to drop: "a\..\..\b" drops "a", keeps
     // the second `..`, and gives "../b".
@@ -144,16 +151,17 @@
   Resolved result{"", true};
   if (rest[0] == '/') result.native = "/";
   while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    const std::string_view name = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view name = TakeFirstName(rest, "/");
     if (name.empty()) continue;
     const std::string_view bare = WithoutTrailingBlanksAndDots(name);
-    std::string entry = result.exists ? FindEntry(result.native, name) : "";
-    // Windows ignores trailing blanks and dots, so "name. " is tried as "name" when the first
-    // lookup finds nothing.
-    if (result.exists && entry.empty() && bare != name) entry = FindEntry(result.native, bare);
-    result.exists = !entry.empty();
+    std::string entry;
+    if (result.exists) {
+      entry = FindEntry(result.native, name);
+      // Windows ignores trailing blanks and dots, so "name. " is tried as "name" when the first
+      // lookup finds nothing.
+      if (entry.empty() && bare != name) entry = FindEntry(result.native, bare);
+      result.exists = !entry.empty();
+    }
     AppendName(result.native, entry.empty() ? bare : std::string_view(entry));
   }
   // A trailing separator in the input is kept in the result.
